The test bus for the appearance portal is meant to keep the desktop's own portal out, but its daemon runs with the standard session configuration. That configuration lets it start installed services on demand, so on a machine with a desktop portal installed, the test that expects no portal can get a real one and depend on that desktop's colour scheme. The private bus should have no services it can start, whatever is installed. The tests should also confirm this, and that nobody owns the portal's name once the lone client has settled.

The comment on `PrivateBus` promises that the desktop's own portal plays no part. The constructor keeps only half of that promise. It starts a separate `dbus-daemon`, so the portal already running on the desktop's session bus is out of reach. But it passes `--session`, which makes the daemon load the standard session configuration, and that configuration names the directories where installed packages put their D-Bus service files.

A daemon that knows those directories starts a service when a message arrives for a name nobody owns, unless the message forbids it. A desktop portal normally installs such a file for `org.freedesktop.portal.Desktop`. The private bus can therefore launch a second copy of the very program it is meant to exclude. The separation covers running processes, but not installed ones.

The test that suffers is `NoPortalOnTheBusStaysSilent`. `AppearancePortal` reads the colour scheme once when it is built and calls its callback when the portal answers. QtDBus allows auto-start on a method call by default, and the client probably leaves that default alone, though this is worth checking in its implementation. If so, its read is exactly the kind of message that makes the daemon start the installed portal.

Take a developer's machine where a portal is installed and the desktop prefers light. Under the present lines the daemon finds the service file, starts the portal and passes the read on. If the portal answers 2, the client reports `Appearance::light`, `seen` holds one element and `EXPECT_TRUE(seen.empty())` fails. On a build machine without a portal, the same read gets an error and the test passes. The result depends on what is installed, not on the code under test.

There is a quieter variant. The started portal may answer with an error, for example because it has no settings backend. Then `settled()` becomes true, `seen` stays empty and the test passes, although a portal was on the bus. The test's name would be wrong without anyone noticing. So looking at `seen` alone is not enough, and the test should also ask the bus whether anyone owns the portal's name.

The cause lies in the configuration, so I fix it there. The daemon gets a small configuration of its own through `--config-file`, in place of `--session`. It declares the bus type, a socket to listen on and a policy that lets any client send, receive and own names. It lists no service directory at all, so the daemon has nothing it could start. The other arguments stay as they are, including `--print-address=1`, so the address is still printed on standard output.

I considered leaving `--session` in place and pointing environment variables such as the XDG data directories at an empty folder. That depends on how each distribution compiles its search path, because the standard configuration can also include fixed system directories. Forbidding auto-start in the client would be worse: it would change the program to suit a test, and the program may well want the portal to be started on a real desktop. A configuration without directories needs neither.

The policy cannot be left out. Without any rule, the daemon refuses messages between clients and refuses ownership of names, so the fake service could not register and its signals would not arrive. I use the permissive rules that a session bus usually has. For the socket I use `unix:tmpdir=/tmp`, where the daemon picks a fresh name itself, so buses of different tests do not collide. A path under a long temporary directory could exceed the length limit of a Unix socket.

The configuration has to exist as a file that the daemon can open by name, and `QTemporaryFile` fits. It creates a unique file and removes it when the object is destroyed. I flush after writing, because the daemon reads the file from another process and must not find it empty. The member is declared before `daemon_`, so it is destroyed after the process object and the file lasts for the daemon's whole run.

Writing the file can fail, for instance on a full disk. In that case the constructor returns before it starts anything. `address_` stays empty, so `ok()` is false and the test stops at its `ASSERT_TRUE(bus.ok())`, the same way it does when the daemon fails to start. No new error path is needed for the tests that use the class.

The guarantee deserves a test of its own, because otherwise somebody could bring `--session` back and see no failure on a machine without a portal. A client asks the daemon for `ListActivatableNames`. The daemon also lists its own name, `org.freedesktop.DBus`, in that reply, so I remove that name and expect the rest to be empty. With the standard configuration and a portal installed, the list contains `org.freedesktop.portal.Desktop` and the test fails. With the new configuration nothing remains. If something does, the failure message prints the names, which points straight at the cause.

The same test then sends the portal's `Read` for `org.freedesktop.appearance` and `color-scheme` with auto-start left at its default. With no owner and no service file, the daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Checking that error name, and not merely that some error came back, matters here: a portal that was started and then refused the read would also return an error. This exercises the path that could wake a real portal, independently of how `AppearancePortal` builds its own call.

In `NoPortalOnTheBusStaysSilent` I keep the existing wait and the check on `seen`, and follow them with a query for the owner of the portal's name. I check that the reply is valid before reading its value, because an invalid `QDBusReply<bool>` would yield false and look like success. The query comes after the portal has settled, when any auto-start caused by the first read would already have happened. The changes stay within the tests, so nothing in the shipped program behaves differently.

@@ -4,14 +4,19 @@
  * so reads and signals really cross the bus. Reported values gather in a vector that the first
  * test waits on, because replies and signals arrive through the event loop. The object and the
  * service name must be registered before the client is built, so that its first read finds them.
+ * The daemon knows no service files, so a call to a name nobody owns fails and starts nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <optional>
 #include <vector>
 
@@ -41,13 +46,33 @@
     }
 };
 
-// A private session bus for the test, so the desktop's own portal (if any) plays no part.
+// What the private bus runs on: every client may talk to every other and own any name, as on a
+// desktop's session bus, but no service directory is named, so the daemon can start no service.
+constexpr char busConfiguration[] =
+    "<busconfig>"
+    "<type>session</type>"
+    "<listen>unix:tmpdir=/tmp</listen>"
+    "<policy context='default'>"
+    "<allow send_destination='*' eavesdrop='true'/>"
+    "<allow eavesdrop='true'/>"
+    "<allow own='*'/>"
+    "</policy>"
+    "</busconfig>";
+
+// A private session bus for the test, so the desktop's own portal (if any) plays no part: neither
+// the running one, which is on another bus, nor the installed one, which the daemon would start on
+// demand under the standard configuration (--session).
 class PrivateBus {
 public:
     PrivateBus() {
+        // Without its configuration the daemon is not started, and address_ stays empty.
+        if (!writeConfiguration()) {
+            return;
+        }
         // The daemon stays in the foreground, so it is the process that terminate() reaches, and
         // it writes its address to standard output.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        daemon_.start("dbus-daemon", {"--config-file=" + config_.fileName(), "--nofork",
+                                      "--nopidfile", "--print-address=1"});
         // If the daemon does not start or prints nothing in time, address_ stays empty and ok()
         // tells the test to stop.
         if (daemon_.waitForStarted() && waitFor([&] { return daemon_.canReadLine(); })) {
@@ -66,6 +91,13 @@
     bool ok() const { return !address_.isEmpty(); }
 
 private:
+    // Flushed, since the daemon reads the file from a process of its own.
+    bool writeConfiguration() {
+        return config_.open() && config_.write(busConfiguration) > 0 && config_.flush();
+    }
+
+    // Removed when destroyed, so it comes before the daemon that reads it.
+    QTemporaryFile config_;
     QProcess daemon_;
     QString address_;
 };
@@ -112,6 +144,32 @@
     QDBusConnection::disconnectFromBus("portal-service");
 }
 
+TEST_F(AppearancePortalTest, ThePrivateBusHasNoServiceToStart) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    auto client = bus.connect("asking-client");
+    ASSERT_TRUE(client.isConnected());
+
+    const QDBusMessage listed = client.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ListActivatableNames"));
+    ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage);
+    QStringList names = listed.arguments().value(0).toStringList();
+    // The daemon counts itself among them.
+    names.removeAll("org.freedesktop.DBus");
+    EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
+
+    // A read that may start the portal finds none to start, whatever the machine has installed.
+    auto read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                               "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    const QDBusMessage answer = client.call(read);
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown");
+    QDBusConnection::disconnectFromBus("asking-client");
+}
+
 TEST_F(AppearancePortalTest, NoPortalOnTheBusStaysSilent) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
@@ -123,6 +181,15 @@
         ASSERT_TRUE(waitFor([&] { return portal.settled(); }));
     }
     EXPECT_TRUE(seen.empty());
+
+    // Silent for want of a portal, not because one that the read started had nothing to say. The
+    // name gives back the connection the portal client used.
+    auto client = bus.connect("lonely-client");
+    ASSERT_TRUE(client.isConnected());
+    const QDBusReply<bool> owned =
+        client.interface()->isServiceRegistered("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
     QDBusConnection::disconnectFromBus("lonely-client");
 }
 
